A content-disarm engine can list several spellings of a file type under one key, such as "jpg/jpeg". Today the conversion list understands this only for html through "htm/html", so types named in another combined key are missing from it. Such types should be offered with that key's targets. An engine's own entry for a type must still win, and "htm/html" must keep its present meaning.

`updateDsPreferences` looks up each lowered type id of the catalogue in `conversions` with an exact `constFind`. If that fails and the id is `html`, it makes one more attempt with the literal key "htm/html". No other id gets a second attempt, so a key like "jpg/jpeg" stays in the hash as one string that neither `jpg` nor `jpeg` equals. Nothing signals the loss: the types just do not get an entry.

Take features of `{"jpg/jpeg": ["pdf"], "png": ["pdf"]}` and a catalogue group with JPG, JPEG and PNG. The present lines append an entry for `png` alone, because `jpg` and `jpeg` both reach `constEnd()` and are not `html`. With the combined key resolved beforehand, all three ids find `["pdf"]` and each gets an entry. With `{"htm/html": ["pdf"], "html": ["txt"]}`, `html` gets `["txt"]` before and after, since the engine's own entry takes precedence.

I could add more literal fallbacks beside the html one, but that means a code change for every pair an engine chooses to join. Searching the combined keys whenever a lookup misses would also work, but it repeats the search for every catalogue id that has no conversion. I prefer to resolve the keys once, when `conversions` is built, so the loop needs a single `constFind` per id. I do this on the result of `conversionLookup`, not on the map passed to it. That way the html rule tests the same keys as it does now, whatever that function does to them.

Three cases need care. Two combined keys may name the same type, and `QVariantHash` has no dependable iteration order, so I sort the keys and let the first one win; otherwise the offered targets could differ between runs. Empty segments, as in "jpg//jpeg", are skipped so that no entry with an empty id arises. The "htm/html" key today serves `html` and not `htm`, and I keep that because widening it would alter what existing engines offer. It is also applied before the other combined keys, so a key such as "asp/html" cannot take `html` away from it. The combined keys themselves stay in the hash, so an id that matches one literally is still found.

A test should give the engine a combined key and check that each named type present in the catalogue appears with the key's targets. It should also cover a type that has both its own entry and a place in a combined key, and two combined keys that share a type, where the key that sorts first supplies the targets. For "htm/html" it should pin that `html` is offered, that `htm` is not offered through that key, and that another combined key naming `html` does not override it.

@@ -62,6 +62,30 @@
     for (const CatalogueGroup &group : catalogue)
         ids.append(group.typeIds);
     return ids;
+}
+
+// An engine may list several spellings under one key, such as "jpg/jpeg". Each type named in such a key
+// gets the key's targets, unless the engine has an entry of its own for the type.
+QVariantHash withCombinedKeys(const QVariantHash &conversions)
+{
+    const QString html = QStringLiteral("html");
+    const QString htmlKey = QStringLiteral("htm/html");
+    QVariantHash result = conversions;
+    // This key serves html only, and comes before any other combined key that names html.
+    if (conversions.contains(htmlKey) && !conversions.contains(html))
+        result.insert(html, conversions.value(htmlKey));
+    // Sorted, so that the same key always wins when two of them name one type.
+    QStringList keys = conversions.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        if (key == htmlKey || !key.contains(QLatin1Char('/')))
+            continue;
+        for (const QString &type : key.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            if (!result.contains(type))
+                result.insert(type, conversions.value(key));
+        }
+    }
+    return result;
 }
 
 // The older schema form lists every file type; only types both the catalogue and the engine know stay.
@@ -134,7 +158,7 @@
     // Here the features are themselves the map from type to targets, with no wrapping key as in
     // the compression engine's.
     const QVariantHash conversions = hasDs && !ds.engine_features.isEmpty()
-        ? conversionLookup(jsonToVariantMap(ds.engine_features))
+        ? withCombinedKeys(conversionLookup(jsonToVariantMap(ds.engine_features)))
         : QVariantHash();
     EnginePreferencePage page;
     // A missing engine, a missing schema and a failed validation all leave `page` as constructed,
@@ -159,11 +183,7 @@
         QVariantList entries;
         for (qsizetype i = 0; i < group.typeIds.size(); ++i) {
             const QString &id = lower(group.typeIds.at(i));
-            auto target = conversions.constFind(id);
-            // An engine may list both spellings under the single key "htm/html"; that key is tried
-            // only for html, and only when the engine has no entry of its own for it.
-            if (target == conversions.constEnd() && id == QLatin1String("html"))
-                target = conversions.constFind(QStringLiteral("htm/html"));
+            const auto target = conversions.constFind(id);
             if (target != conversions.constEnd())
                 entries.append(conversionEntry(group, i, id, target->toStringList()));
         }
